The sample device tests check decoded values at just one point inside each quantity's range. Also check that each quantity decodes to its minimum at its type's lowest raw value and to its maximum at the highest, so that signed and unsigned scaling errors show up.

The frame check compares each quantity's `Value()` with a single entry of `expected`, within 1e-6. One point per quantity does not pin a linear scale: a wrong slope combined with a wrong offset can still pass through that point. The ends of the range are also where a signed field read as unsigned does the most harm. `Variabile` defines its scale by exactly those ends, since min is the value at the type's lowest raw value and max the value at its highest.

I derive the frames from the loaded packet instead of typing two more long hex literals. The fixture already holds `packet_`, so a helper there can ask each quantity for its type code and `Variabile::ByteWidth` for its width. The expected values are then the quantity's own `Min()` and `Max()`. If the sample rows are reordered or rescaled, this check follows them, and no second table of figures has to be kept in step.

Signedness is the one delicate point. Type codes 0 to 2 are unsigned, so their ends are all zeros and all F digits. Codes 3 to 5 are signed, so only the first digit differs: 8 at the lowest value and 7 at the highest. An unsigned 16-bit field therefore gets 0000 and FFFF, while a signed 8-bit field gets 80 and 7F. For a signed 8-bit quantity running from -40 to 215, those two bytes must read -40 and 215. The present comparison would ask for just one value between them.

The helper does not handle type "none" or undefined codes, because the sample is meant to use the six numeric types. I keep the 1e-6 tolerance, because scaling a 32-bit range may round. The failure message should name both the quantity and the end that is wrong, since the same loop covers both frames. Nothing outside the tests has to change.

@@ -45,6 +45,20 @@
         doc_.Load(kSamplePath);
         packet_ = BuildConsolePacket(doc_);
         ASSERT_NE(packet_, nullptr);
+    }
+    // The hex digits of a frame with every quantity at the lowest or the highest raw value of its
+    // type. Codes 3 to 5 are signed: there the sign bit is set at the lowest value only.
+    std::string FrameAtRangeEnd(bool highest) const {
+        std::string frame;
+        for (int i = 0; i < packet_->QuantityCount(); ++i) {
+            const auto type = packet_->QuantityAt(i)->TypeCode();
+            std::string field(2u * static_cast<unsigned>(Variabile::ByteWidth(type)),
+                              highest ? 'F' : '0');
+            if (type >= 3)
+                field[0] = highest ? '7' : '8';
+            frame += field;
+        }
+        return frame;
     }
     AppCfg doc_;
     std::unique_ptr<PacchettoCons> packet_;
@@ -131,4 +145,15 @@
             << p.QuantityAt(i)->Name();
 }
 
+TEST_F(SampleDevice, DecodesTheEndsOfEachRangeToMinAndMax) {
+    for (const bool highest : {false, true}) {
+        packet_->DecodeFrame(FrameAtRangeEnd(highest));
+        for (int i = 0; i < packet_->QuantityCount(); ++i) {
+            const Variabile& q = *packet_->QuantityAt(i);
+            EXPECT_NEAR(static_cast<double>(q.Value()), highest ? q.Max() : q.Min(), 1e-6)
+                << q.Name() << (highest ? " at its highest" : " at its lowest");
+        }
+    }
+}
+
 } // namespace
